The bulk part of the TLS listener benchmark only times one curl reading 100 MiB, so it doesn't show how the one-worker listener shares itself among connections. nginx, already the handshake peer, has no bulk figure. A curl that fails early is still credited with the full 100 MiB and looks like a very fast server.

Please measure eight simultaneous downloads as well, with nginx in both bulk cases, and show how evenly the downloads are served. Also measure small-page latency from the listener and nginx while the eight run. Bulk runs with incomplete downloads must fail instead of reporting a rate. Existing benchmark names stay.

The bulk measurement today is one function, `bulk`, which starts a clock, runs one curl against `/big`, stops the clock and reports `kBulk` bytes. It is called for the listener and for `openssl s_server -WWW`. That answers how fast one connection goes when nothing else wants the worker, which is the least interesting case for a server. The benchmark's own description says that the listener and nginx each run with one worker, so the natural next question is what happens when several connections want that worker at once.

There is also a correctness problem in the same function. The string returned by `run` is thrown away, and curl is called with `-s`, so a failure is silent. `SetBytesProcessed((int64_t)kBulk)` is then called whatever happened. If curl is refused and ends after 20 ms, the present code credits 100 MiB in 0.02 s, which is 5000 MiB/s. A broken server gets the best result of the run, and the ratio against libcrypto inherits that number.

I fix that first, because every new measurement depends on it. curl can describe its own transfer through `-w`, so I extend `kCurl` with a format that prints the HTTP status, the downloaded size, the time to the first byte and the total time on one line. The body still goes to `/dev/null`, so that line is the only thing on standard output. A small `Download` record holds the four values, and `downloads` parses as many lines as a shell script produces.

In the refused case curl prints a status of `000` and a size of 0. These parse as 0 and 0, `whole(kBulk)` is false, and the benchmark is skipped with the message "0 of 1 downloads were whole". If curl is not installed there is no line at all, which leads to the same message. A good single download prints 200 and 104857600, and the reported bytes are `kBulk` times 1, as before.

I check the status and the size rather than curl's exit code. With several curls in the background the shell's `wait` does not hand back each exit code, and `run` returns only the output anyway. The size is also the stricter check for `s_server -WWW`, which probably sends no content length: a connection that ends early there could otherwise pass for a short but valid reply.

For the concurrent case I start eight separate curl processes from one shell line, each followed by `&`, with a final `wait`. curl can also run parallel transfers inside one process, but all the decryption would probably share one client thread there, and the client would become the bottleneck. The cost is that eight clients compete with the server for cores on a small machine. That applies equally to each server, so comparisons within one run remain fair.

The time stays the wall time from the common start until the last curl has ended, and the bytes become `kBulk` times the number of streams, 838860800 for eight. This keeps the single case comparable with earlier results, apart from the shell putting curl in the background. I considered summing curl's own transfer times, which would leave out process start-up, but overlapping transfers cannot be summed into a meaningful throughput.

Throughput alone does not show how the worker is shared, so I add three counters: `fastest_ms`, `slowest_ms` and `first_byte_ms`, the last being the longest wait among the streams. With even sharing the fastest and slowest are close together. With strictly serial service the fastest is roughly one eighth of the slowest. `s_server` serves one connection after the other, so its counters should look like the second case, and its aggregate throughput is still a useful libcrypto reference.

A download's rate says little about a short request that arrives in the middle of the load, so I add `smallDuringBulk`. It starts the eight downloads in the background and then fetches twenty small pages in sequence, each with a new curl and therefore a new handshake. The result is the mean of curl's total time, with the worst page as a counter. Only the listener and nginx take part, because behind a serial `s_server` a page would just wait for the downloads ahead of it.

The delicate point there is overlap: a page fetched after the downloads have finished says nothing about load. Each curl writes its line as it ends, so the order of the lines is the order of completion, and I stop at the first whole bulk download. For example, if three pages report 0.010, 0.020 and 0.030 s and the next line is a bulk one, the result is a mean of 20 ms, `worst_ms` 30 and `pages` 3, and later pages are ignored. The `pages` counter shows how many samples the mean rests on. The first page may still finish before the downloads reach full speed, and I accept that in a mean over several pages.

If anything before that point is neither a whole bulk download nor a whole small page, the benchmark is skipped with an error. This covers a failed bulk download too, since the pages would then be measured under less load than the name promises. If no page at all finishes before the first bulk download, that is also an error, because a mean of zero would be misleading.

For nginx no new peer code is needed, since `https_peer::Nginx` already serves the `www` directory that holds both files. The check for a missing nginx would now appear three times, so I move it into `skipWithoutNginx`, and `nginxHandshake` keeps its behaviour and its message.

The existing benchmark names should not change, because saved results and the ratio output probably refer to them. A plain `Arg` would append a suffix to the names, so I pass the stream count through `BENCHMARK_CAPTURE` and set the full name with `Name`, as the other registrations do. The eight-stream case becomes `bulk-8x100MiB-tls13-aes128gcm` under the `ours/`, `libcrypto/` and `nginx/` prefixes. The ratio code probably pairs `ours/` and `libcrypto/` entries by the rest of the name, which still has to be checked on the first run.

There is no unit test for a benchmark like this, so the useful checks are manual. A run with nginx installed should show the listener, `s_server` and nginx in both bulk cases, and the listener and nginx for the small page. Without nginx its entries should be skipped with the existing message. Pointing `fetch` at a closed port for a moment should turn the bulk entries into errors and not into impossible rates.

@@ -3,8 +3,13 @@
 // - full handshakes per second from `openssl s_time -new -www /small`
 //   against the listener answering a small page (push mode, one worker),
 //   against `openssl s_server -www` and against nginx with one worker;
-// - bulk: 100 MiB read by one curl from the listener and from
-//   `openssl s_server -WWW` serving a file of zeros;
+// - bulk: 100 MiB read by one curl, and by each of eight at once, from the
+//   listener, from `openssl s_server -WWW` (which serves them one after the
+//   other) and from nginx, the last two serving a file of zeros: the fastest
+//   and the slowest download and the longest wait for a first byte as
+//   counters;
+// - the small page while eight such downloads run, from the listener and
+//   from nginx: mean as the time, worst as a counter;
 // - the latency from the start of a burst of 1, 64 and 512 concurrent
 //   handshakes (python's asyncio with ssl) to each stream's Accept: mean
 //   as the time, median and worst as counters.
@@ -24,8 +29,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,11 @@
 constexpr size_t kBulk = (size_t)100 << 20;
 const char *const kSmall = "<html><body>a small page of the TLS listener benchmark</body></html>\n";
 const char *const kSTime = "-new -www /small -tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256 -time 3";
-const char *const kCurl = "curl -s -k -o /dev/null --tlsv1.3 --tls13-ciphers TLS_AES_128_GCM_SHA256";
+// Prints one line per download, which Download holds.
+const char *const kCurl = "curl -s -k -o /dev/null --tlsv1.3 --tls13-ciphers TLS_AES_128_GCM_SHA256"
+                          " -w '%{http_code} %{size_download} %{time_starttransfer} %{time_total}\\n'";
+constexpr int kMany = 8;        // downloads of /big at once
+constexpr int kSmallPages = 20; // small pages read while they run
 const https_peer::Pages kPages = {kBulk, kBulk, kSmall};
 
 using openssl_peer::run;
@@ -124,13 +135,62 @@
                                               "-ciphersuites", "TLS_AES_128_GCM_SHA256", "-quiet"});
 }
 
-void bulk(benchmark::State &state, uint16_t port)
+// What one curl reported when it ended; the times are seconds from its
+// start, the handshake included.
+struct Download {
+    int status = 0;
+    size_t bytes = 0;
+    double firstByte = 0;
+    double total = 0;
+    bool whole(size_t size) const { return status == 200 && bytes == size; }
+};
+
+std::string fetch(uint16_t port, const char *path)
+{
+    return std::string(kCurl) + " https://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// The downloads of a shell script of fetches, in the order they ended.
+std::vector<Download> downloads(const std::string &script)
+{
+    std::istringstream lines(run(script));
+    std::vector<Download> done;
+    for (Download d; lines >> d.status >> d.bytes >> d.firstByte >> d.total;)
+        done.push_back(d);
+    return done;
+}
+
+// `streams` curls at once, each reading /big over its own connection, timed
+// from their common start until the last one ended. A download that is not
+// whole fails the run: its short time would look like a fast server.
+void bulk(benchmark::State &state, uint16_t port, int streams)
 {
     auto start = std::chrono::steady_clock::now();
-    run(std::string(kCurl) + " https://127.0.0.1:" + std::to_string(port) + "/big");
+    std::string script;
+    for (int i = 0; i < streams; ++i)
+        script += fetch(port, "/big") + " & ";
+    std::vector<Download> done = downloads(script + "wait");
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    double fastest = took.count(), slowest = 0, firstByte = 0;
+    int whole = 0;
+    for (const Download &d : done) {
+        if (!d.whole(kBulk))
+            continue;
+        ++whole;
+        fastest = std::min(fastest, d.total);
+        slowest = std::max(slowest, d.total);
+        firstByte = std::max(firstByte, d.firstByte);
+    }
+    if (whole != streams) {
+        std::string message = std::to_string(whole) + " of " + std::to_string(streams) + " downloads were whole";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.SetIterationTime(took.count());
-    state.SetBytesProcessed((int64_t)kBulk);
+    state.SetBytesProcessed((int64_t)kBulk * streams);
+    state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["first_byte_ms"] = firstByte * 1e3;
 }
 
 void oursHandshake(benchmark::State &state)
@@ -147,29 +207,93 @@
         openssl_peer::sTime(state, server.port, kSTime);
 }
 
+// True, with the benchmark skipped, where nginx is not installed.
+bool skipWithoutNginx(benchmark::State &state)
+{
+    if (https_peer::haveNginx())
+        return false;
+    state.SkipWithError("nginx is not installed");
+    return true;
+}
+
 void nginxHandshake(benchmark::State &state)
 {
-    if (!https_peer::haveNginx()) {
-        state.SkipWithError("nginx is not installed");
-        return;
-    }
+    if (skipWithoutNginx(state))
+        return;
     https_peer::Nginx server(material().dir.string());
     for (auto _ : state)
         openssl_peer::sTime(state, server.port, kSTime);
 }
 
-void oursBulk(benchmark::State &state)
+void oursBulk(benchmark::State &state, int streams)
 {
     OurListener server;
     for (auto _ : state)
-        bulk(state, server.port);
-}
-
-void sServerBulk(benchmark::State &state)
+        bulk(state, server.port, streams);
+}
+
+void sServerBulk(benchmark::State &state, int streams)
 {
     openssl_peer::SServer server = sServer("-WWW");
     for (auto _ : state)
-        bulk(state, server.port);
+        bulk(state, server.port, streams);
+}
+
+void nginxBulk(benchmark::State &state, int streams)
+{
+    if (skipWithoutNginx(state))
+        return;
+    https_peer::Nginx server(material().dir.string());
+    for (auto _ : state)
+        bulk(state, server.port, streams);
+}
+
+// Small pages read one after the other, each over a new connection, while
+// kMany downloads of /big run. Not for s_server, where a page would wait
+// for the downloads ahead of it.
+void smallDuringBulk(benchmark::State &state, uint16_t port)
+{
+    std::string script;
+    for (int i = 0; i < kMany; ++i)
+        script += fetch(port, "/big") + " & ";
+    for (int i = 0; i < kSmallPages; ++i)
+        script += fetch(port, "/small") + "; ";
+    double sum = 0, worst = 0;
+    int pages = 0;
+    for (const Download &d : downloads(script + "wait")) {
+        if (d.whole(kBulk))
+            break; // later pages met less than the whole load
+        if (!d.whole(strlen(kSmall))) {
+            state.SkipWithError("a download was not whole");
+            return;
+        }
+        sum += d.total;
+        worst = std::max(worst, d.total);
+        ++pages;
+    }
+    if (!pages) {
+        state.SkipWithError("no small page ended while the downloads ran");
+        return;
+    }
+    state.SetIterationTime(sum / pages);
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["pages"] = pages;
+}
+
+void oursSmallDuringBulk(benchmark::State &state)
+{
+    OurListener server;
+    for (auto _ : state)
+        smallDuringBulk(state, server.port);
+}
+
+void nginxSmallDuringBulk(benchmark::State &state)
+{
+    if (skipWithoutNginx(state))
+        return;
+    https_peer::Nginx server(material().dir.string());
+    for (auto _ : state)
+        smallDuringBulk(state, server.port);
 }
 
 // The burst's start as the client printed it, then every Accept's delay.
@@ -213,8 +337,25 @@
 BENCHMARK(oursHandshake)->Name("ours/handshake-new-p256")->UseManualTime()->Iterations(1);
 BENCHMARK(sServerHandshake)->Name("libcrypto/handshake-new-p256")->UseManualTime()->Iterations(1);
 BENCHMARK(nginxHandshake)->Name("nginx/handshake-new-p256")->UseManualTime()->Iterations(1);
-BENCHMARK(oursBulk)->Name("ours/bulk-100MiB-tls13-aes128gcm")->UseManualTime()->Iterations(1);
-BENCHMARK(sServerBulk)->Name("libcrypto/bulk-100MiB-tls13-aes128gcm")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(oursBulk, one, 1)->Name("ours/bulk-100MiB-tls13-aes128gcm")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(sServerBulk, one, 1)->Name("libcrypto/bulk-100MiB-tls13-aes128gcm")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(nginxBulk, one, 1)->Name("nginx/bulk-100MiB-tls13-aes128gcm")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(oursBulk, many, kMany)->Name("ours/bulk-8x100MiB-tls13-aes128gcm")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(sServerBulk, many, kMany)
+    ->Name("libcrypto/bulk-8x100MiB-tls13-aes128gcm")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(nginxBulk, many, kMany)->Name("nginx/bulk-8x100MiB-tls13-aes128gcm")->UseManualTime()->Iterations(1);
+BENCHMARK(oursSmallDuringBulk)
+    ->Name("ours/small-during-bulk-8x100MiB")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(nginxSmallDuringBulk)
+    ->Name("nginx/small-during-bulk-8x100MiB")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(burstLatency)
     ->Name("ours/accept-latency")
     ->Arg(1)
